The rule for which songs a query shows is written out by hand in several loops of the song list filter. The lyrics search loop is the hardest to follow: it mixes picking songs, searching charts and two ways of keeping the search outcome, steered by a flag and a chain of continue statements. The selected tags are also tested twice for the same song. State the rule in one place, and keep a repeated query clearly apart from a new one. The songs shown, their order, the tag counts and the lyric lines must stay as they are.

Three functions decide which songs hold a query. visibleSongs looks at searchText only, searchIndex looks at searchText and at the charts it has just searched, and visibleWithLyrics looks at searchText and then at the lyrics index. Each one loops over the sorted list and pushes pointers into a vector that goes on to collected, directly or through collectVisible. The rule is the same in all three, namely that the song's own text holds the query or its chart does, but a reader has to compare three loop bodies to find that out.

The loop in visibleWithLyrics is the real difficulty. A song leaves its body through a continue in many places, sometimes after a push into kept and sometimes without one, so whether a song shows depends on which lines ran before the continue. On top of that, the same flag is tested at four points to choose between extending foundAt_ and notFound_ in place and filling the local foundAt and notFound. Two different procedures share one body, and neither can be read without skipping the other's lines.

The tag selection is tested redundantly as well. searchIndex and visibleWithLyrics both call carriesAll before they keep a song, and collected then calls it again for every pointer it receives. Only visibleSongs relies on that second test, because it hands over songs without looking at their tags. The result is correct, but collected has to take a selection that two of its three sources have already applied, and it is not obvious which of the two tests matters.

What I want is a loop that exists once and asks a question with a yes or no answer. songsHolding takes the sorted list, the selection, the query and a callable named chartHolds. It keeps a song when carriesAll passes and either searchText contains the query or the chart is not a PDF and chartHolds answers true for the song's id. The three functions then differ only in how they answer for a chart, which is the one thing that really differs between them.

The order of the tests is part of the behaviour, so I keep the one that visibleWithLyrics has today: tags, then the song's own text, then the PDF flag, then the chart. Because of short-circuit evaluation, chartHolds never runs for a song whose title, artist or tags already hold the query. Such a song therefore stays out of both outcome sets, as it does now, and gets no entry merely because it is shown. Searching its chart anyway would cost time and would also give it a lyric position that it lacks today.

The second repeated step is entering a search result. A negative position puts the id into the set of songs without the query, and any other position goes into the hash of positions. searchIndex does this once, and visibleWithLyrics does it once for the stored sets and once for the local ones. recordOutcome does it for whichever pair it is given and returns whether the query was found, so it can serve directly as the answer of chartHolds. searchIndex ignores the return value, since it enters every indexed chart before it picks any song.

With these two helpers the repeated query becomes a branch of its own that returns early. It answers true for an id in foundAt_ and false for one in notFound_, and it searches a chart only when the id is in neither set. Take the query "love" again, with song a stored at 20, song b in notFound_ and song c in neither set. Today the flag leads a to a push, b to a continue and c to a search whose outcome goes into the stored sets. The new branch answers true for a and false for b, and searches c into the same stored sets.

The new or longer query keeps the local sets and the lower bound for its search. Going from "love" to "my love", lastAt is 3, so a song whose earlier position was 20 is searched from 17, both today and afterwards. A song in notFound_ is entered into the new notFound without a search, which I express by recording the position -1. An id that the lyrics index lacks is still refused before anything is entered, so it stays unknown and is not marked as searched.

After that path, searchedFor_, searchedVersion_, foundAt_ and notFound_ are replaced together. Today this sits behind the negated flag. Since the repeated query has already returned by then, the assignments need no condition, and the comment about sets being extended in place has to shrink to what still applies. The four assignments have to come after songsHolding has run, because its callable reads the old foundAt_ and notFound_ while it fills the new ones.

For visibleSongs the chart never counts, so its callable always answers false. I put the call into a small local lambda, because the function needs the list at two points: at once for a typed query, and only after a cache miss for an empty one. The lambda also means that no vector is reserved when the cached list is returned. For the empty query I pass the query as it is, since every string contains the empty string and so only the tags decide. That costs one trivial contains call per song on a cache miss.

Once every list of pointers comes from songsHolding, the selection has been applied before collected sees a song. So collected can lose its selection parameter and its carriesAll test, and collectVisible no longer has to pass the selected tags along. The counts do not change: they are still taken only from songs that are shown. The comment beside them has to say so, because it currently speaks of songs that pass the selection at that point.

I considered keeping one lambda in visibleWithLyrics and choosing the target sets through pointers. That would save a few lines but would leave the flag in place, and the repeated query would still pass by the code for narrowing. Merging foundAt_ and notFound_ into one map with an optional position would be tidier still, but both are data members, so it reaches beyond this function. I also leave collectVisible taking a vector of pointers, because its declaration belongs to the class and nothing here needs it to differ.

Nothing changes for callers. visibleSongs and visibleWithLyrics keep their signatures, return the same songs in sorted order and publish the same counts to the tag filter. The screen takes its lyric subtitles through lyricSubtitle, which depends on the stored positions, so those positions matter as much as the list does. searchIndex receives its list and selection as arguments and runs on a worker, and the two helpers touch nothing but their arguments, so they are safe there too.

A test should pin down the cases where the two paths could drift apart. One is a repeated query after a tag selection is lifted: a song that the tags hid has been in neither set and must now be searched and shown. Another is "love" followed by "my love", with a song that holds only the first, which must disappear. A song with the query in its title and chart should show without a lyric line, and a PDF should show only for its own text. For visibleSongs, an empty query with one selected tag should give just the songs with that tag and matching counts.

@@ -53,15 +53,43 @@
   QHash<QString, int> counts;
 };
 
-// The candidates that carry every selected tag, with their tag counts.
-CollectedSongs collected(const std::vector<const IndexedSong*>& candidates, const QStringList& selection) {
+// The songs, in their order, that carry every selected tag and hold the query in their title,
+// artist or tags or else in their chart. chartHolds answers for the chart of a song's id. It is
+// asked last: never for a song that the tags hide, whose own text holds the query or whose chart
+// is a PDF.
+template <typename ChartHolds>
+std::vector<const IndexedSong*> songsHolding(const std::vector<IndexedSong>& sorted, const QStringList& selection,
+                                             const QString& query, ChartHolds chartHolds) {
+  std::vector<const IndexedSong*> holding;
+  holding.reserve(sorted.size());
+  for (const IndexedSong& song : sorted) {
+    if (!carriesAll(song, selection)) continue;
+    if (song.searchText.contains(query) || (!song.summary.chartIsPdf && chartHolds(song.summary.id)))
+      holding.push_back(&song);
+  }
+  return holding;
+}
+
+// Enters where a query stands in a song's chart, a negative position meaning nowhere, and returns
+// whether it stands there at all.
+bool recordOutcome(const QString& id, qsizetype at, QHash<QString, qsizetype>& foundAt, QSet<QString>& notFound) {
+  if (at < 0) {
+    notFound.insert(id);
+    return false;
+  }
+  foundAt.insert(id, at);
+  return true;
+}
+
+// The candidates as the songs to show, with their tag counts. The selection is not tested here,
+// as songsHolding has already applied it.
+CollectedSongs collected(const std::vector<const IndexedSong*>& candidates) {
   auto visible = std::make_shared<VisibleSongs>();
   visible->songs.reserve(candidates.size());
   visible->scrollLabels.reserve(static_cast<qsizetype>(candidates.size()));
   QHash<QString, int> counts;
   for (const IndexedSong* song : candidates) {
-    if (!carriesAll(*song, selection)) continue;
-    // Counts come only from songs that pass the selection, and a song's keys hold no duplicates,
+    // Counts come only from songs that are shown, and a song's keys hold no duplicates,
     // so a tag's count is the number of shown songs that carry it.
     for (const QString& key : song->tagKeys) ++counts[key];
     visible->songs.push_back(song->summary);
@@ -79,20 +107,11 @@
   // Searches the whole index, including songs the tag selection hides. The outcome then still
   // serves when the selection changes or the user types on.
   for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
-    const qsizetype at = it->find(query);
-    if (at < 0) {
-      search.notFound.insert(it.key());
-    } else {
-      search.foundAt.insert(it.key(), at);
-    }
-  }
-  std::vector<const IndexedSong*> kept;
-  for (const IndexedSong& song : sorted) {
-    if (!carriesAll(song, selection)) continue;
-    if (song.searchText.contains(query) || (!song.summary.chartIsPdf && search.foundAt.contains(song.summary.id)))
-      kept.push_back(&song);
-  }
-  CollectedSongs shown = collected(kept, selection);
+    recordOutcome(it.key(), it->find(query), search.foundAt, search.notFound);
+  }
+  const std::vector<const IndexedSong*> kept = songsHolding(
+      sorted, selection, query, [&](const QString& id) { return search.foundAt.contains(id); });
+  CollectedSongs shown = collected(kept);
   search.visible = std::move(shown.visible);
   search.counts = std::move(shown.counts);
   return search;
@@ -252,13 +271,11 @@
 // those for a typed query are computed each time.
 std::shared_ptr<const VisibleSongs> SongListFilter::visibleSongs(const SongListSnapshot& songs, const QString& query) {
   const std::vector<IndexedSong>& sorted = sortedIndexed(songs);
-  std::vector<const IndexedSong*> candidates;
-  candidates.reserve(sorted.size());
-  if (!query.isEmpty()) {
-    for (const IndexedSong& song : sorted)
-      if (song.searchText.contains(query)) candidates.push_back(&song);
-    return collectVisible(candidates);
-  }
+  // No chart counts here, so a song's own text decides.
+  const auto candidates = [&] {
+    return songsHolding(sorted, tagFilter_->selected(), query, [](const QString&) { return false; });
+  };
+  if (!query.isEmpty()) return collectVisible(candidates());
   const int index = sorts_.index();
   if (auto cached = visibleEmpty_.find(index); cached != visibleEmpty_.end()) {
     // The tag filter may still hold the counts of a typed query, so a cached list has to bring its
@@ -266,8 +283,8 @@
     tagFilter_->update(bandTagsFor(songs), visibleEmptyCounts_.value(index));
     return *cached;
   }
-  for (const IndexedSong& song : sorted) candidates.push_back(&song);
-  std::shared_ptr<const VisibleSongs> visible = collectVisible(candidates);
+  // Every text contains the empty query, so only the tags decide.
+  std::shared_ptr<const VisibleSongs> visible = collectVisible(candidates());
   visibleEmpty_.insert(index, visible);
   // Read back from the tag filter, which collectVisible has just updated, so this must follow that
   // call.
@@ -298,70 +315,43 @@
   // The same query again (the build after the index's arrival, a tag count
   // or a sort): its outcome stands and grows only by songs not searched
   // yet, with no search of a chart nor copy of the outcome.
-  const bool same = narrowing && query == searchedFor_;
+  if (narrowing && query == searchedFor_) {
+    return collectVisible(songsHolding(sorted, selection, query, [&](const QString& id) {
+      if (foundAt_.contains(id)) return true;
+      if (notFound_.contains(id)) return false;
+      // A song in neither set is not yet searched: the tags hid it, or a hit in its title, artist
+      // or tags made the search of its chart needless.
+      const auto lines = lyrics_.constFind(id);
+      return lines != lyrics_.constEnd() && recordOutcome(id, lines->find(query), foundAt_, notFound_);
+    }));
+  }
   QHash<QString, qsizetype> foundAt;
   QSet<QString> notFound;
-  std::vector<const IndexedSong*> kept;
-  for (const IndexedSong& song : sorted) {
-    if (!carriesAll(song, selection)) continue;
-    // A hit in the title, artist or tags ends the matter without searching the chart, so such a
-    // song can be missing from both outcome sets, as can one the tags hide. The code below must
-    // treat an unknown song as not yet searched.
-    if (song.searchText.contains(query)) {
-      kept.push_back(&song);
-      continue;
-    }
-    if (song.summary.chartIsPdf) continue;
-    const QString& id = song.summary.id;
-    if (same && foundAt_.contains(id)) {
-      kept.push_back(&song);
-      continue;
-    }
-    if (same && notFound_.contains(id)) continue;
-    auto lines = lyrics_.constFind(id);
-    if (lines == lyrics_.constEnd()) continue;
-    if (same) {
-      if (const qsizetype at = lines->find(query); at >= 0) {
-        foundAt_.insert(id, at);
-        kept.push_back(&song);
-      } else {
-        notFound_.insert(id);
-      }
-      continue;
-    }
+  const std::vector<const IndexedSong*> kept = songsHolding(sorted, selection, query, [&](const QString& id) {
+    const auto lines = lyrics_.constFind(id);
+    if (lines == lyrics_.constEnd()) return false;
     // Where the old query first stood bounds the new search. Typing from "love" to "my love" makes
     // lastAt 3, so a song found at 20 is searched from 17: an earlier hit would have put "love"
     // before 20. A song without the old query cannot hold the new one.
     qsizetype from = 0;
     if (narrowing) {
-      if (notFound_.contains(id)) {
-        notFound.insert(id);
-        continue;
-      }
+      if (notFound_.contains(id)) return recordOutcome(id, -1, foundAt, notFound);
       if (auto before = foundAt_.constFind(id); before != foundAt_.constEnd())
         from = std::max<qsizetype>(0, *before - lastAt);
     }
-    const qsizetype at = lines->find(query, from);
-    if (at < 0) {
-      notFound.insert(id);
-      continue;
-    }
-    foundAt.insert(id, at);
-    kept.push_back(&song);
-  }
-  // For a repeated query the stored sets were extended in place. Otherwise they are replaced
-  // together with the query and version that give them meaning.
-  if (!same) {
-    searchedFor_ = query;
-    searchedVersion_ = lyricsVersion_;
-    foundAt_ = std::move(foundAt);
-    notFound_ = std::move(notFound);
-  }
+    return recordOutcome(id, lines->find(query, from), foundAt, notFound);
+  });
+  // The stored sets are replaced together with the query and version that give them meaning, and
+  // only now, as the search above still reads the old ones.
+  searchedFor_ = query;
+  searchedVersion_ = lyricsVersion_;
+  foundAt_ = std::move(foundAt);
+  notFound_ = std::move(notFound);
   return collectVisible(kept);
 }
 
 std::shared_ptr<const VisibleSongs> SongListFilter::collectVisible(const std::vector<const IndexedSong*>& candidates) {
-  CollectedSongs shown = collected(candidates, tagFilter_->selected());
+  CollectedSongs shown = collected(candidates);
   tagFilter_->update(bandTagsFor(seen_), std::move(shown.counts));
   return shown.visible;
 }
